Six of the seven ViewColour cases spell out the same image and client sizes, which hides that adobePngReduced is the one case using different sizes. Make the table show only what sets a case apart, while every case keeps its present name, format, profile and sizes.

ShownCase has five members that matter to a case: name, format, space, imageSize and clientSize. None of them has a default, so each entry in the ViewColour instantiation states both sizes. In six of the seven entries these are {40, 30} and {200, 150}. Only adobePngReduced differs, with {400, 300} and {120, 100}, and that difference is the reason it exists: its image is larger than the client area, so the view has to reduce it. At present a reader has to compare fourteen pairs of numbers to find this out.

I give imageSize and clientSize default member initializers holding the common values, and leave them out of the six entries that use them. ShownCase remains an aggregate, so the brace initialization in the table still works, and the two sizes are already the last members, so they can be omitted without reordering anything. A helper function that builds the common case would also remove the repetition, but it would add a second way to write an entry next to the plain braces. Named constants for the sizes would shorten nothing, because each entry would still have to mention them.

For example, adobeJpeg currently passes {40, 30} and {200, 150} explicitly. Afterwards it stops at QColorSpace::AdobeRgb, and the initializers supply a 40 x 30 image in a 200 x 150 client area, the same values as before. adobePngReduced still gives both sizes itself, so the initializers are not used there and it remains 400 x 300 in 120 x 100.

I leave space without a default. A zero there means that the file has no profile, and this is what the two noProfile cases are about, so they should keep saying it openly with QColorSpace::NamedColorSpace(0). The order of the entries and their names stay the same, and the name generator reads only info.param.name, so the generated test names do not change either. No new test is needed, since the same seven parameter sets reach ViewColour.

@@ -51,8 +51,10 @@
   const char* name;
   const char* format;
   QColorSpace::NamedColorSpace space;  // 0: no profile
-  QSize imageSize;
-  QSize clientSize;
+  // Unless a case says otherwise, the image is smaller than the client area, so it is not
+  // reduced.
+  QSize imageSize{40, 30};
+  QSize clientSize{200, 150};
 };
 
 class ViewColour : public ViewFixture, public ::testing::WithParamInterface<ShownCase> {};
@@ -115,14 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewColour,
-    ::testing::Values(ShownCase{"adobePngFull", "png", QColorSpace::AdobeRgb, {40, 30}, {200, 150}},
+    ::testing::Values(ShownCase{"adobePngFull", "png", QColorSpace::AdobeRgb},
                       ShownCase{"adobePngReduced", "png", QColorSpace::AdobeRgb, {400, 300}, {120, 100}},
-                      ShownCase{"adobeJpeg", "jpeg", QColorSpace::AdobeRgb, {40, 30}, {200, 150}},
-                      ShownCase{"srgbPng", "png", QColorSpace::SRgb, {40, 30}, {200, 150}},
-                      ShownCase{"srgbJpeg", "jpeg", QColorSpace::SRgb, {40, 30}, {200, 150}},
-                      ShownCase{"noProfilePng", "png", QColorSpace::NamedColorSpace(0), {40, 30}, {200, 150}},
-                      ShownCase{
-                          "noProfileJpeg", "jpeg", QColorSpace::NamedColorSpace(0), {40, 30}, {200, 150}}),
+                      ShownCase{"adobeJpeg", "jpeg", QColorSpace::AdobeRgb},
+                      ShownCase{"srgbPng", "png", QColorSpace::SRgb},
+                      ShownCase{"srgbJpeg", "jpeg", QColorSpace::SRgb},
+                      ShownCase{"noProfilePng", "png", QColorSpace::NamedColorSpace(0)},
+                      ShownCase{"noProfileJpeg", "jpeg", QColorSpace::NamedColorSpace(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapHolderColour, CopiesKeepTheColourSpace) {
